A long activity text, such as a course name, currently sets the minimum width of its toolbar label. One long name can therefore push the other boxes aside and stop the window from being made narrower.

Plain single-line texts in the toolbar's text labels should demand at most 320 pixels of width. If a label ends up too narrow for its text, it should show the text with an ellipsis and offer the whole text as a tooltip. Shorter texts should look as they do now. Rich or multi-line texts should keep their present behaviour, and a label's stored text should stay complete.

textLabel creates a stock QLabel and gives it the horizontal policy QSizePolicy::Minimum. Under that policy the size hint is a lower bound, and for a QLabel without word wrap the hint is the full width of the text. The text alone therefore decides how narrow the label can become. The test runner passes test.COURSE_NAME to setActivityLine1, and the length of a course name is up to whoever wrote the course, so this width has no upper limit today.

Take a text that measures 500 pixels in the label's font. At present the hint is 500, the layout may not go below 500, and the row as a whole keeps at least that much. With the new label the hint is 320. If the layout hands out 320 pixels, the label draws the beginning of the text with an ellipsis, and hovering shows the full text. If the layout hands out 500 or more, the full text is drawn by QLabel itself and no tooltip of this kind appears. A text of 150 pixels has a hint of 150 in both cases and takes the same drawing path as now.

The simplest alternative is to shorten the string in the setters before calling setText. I decide against it because the result depends on the width and font at the moment of the call. A label that later gets more room would still show the ellipsis, and text() would return the shortened string to anything that reads it, including tests and accessibility tools. Setting a maximum width on a plain QLabel is no better, since QLabel then cuts the text off with no sign that anything is missing.

So I put the behaviour in a small QLabel subclass, TextLabel, local to this source file, and let textLabel create it. The function still returns QLabel *, so its declaration and the code that uses the labels need no change. The class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still that of QLabel, and style sheet rules written for QLabel keep matching.

Both sizeHint and minimumSizeHint have to be limited. The layout takes the larger of the two for a policy that cannot shrink, and QLabel reports the full text width in both when word wrap is off. Limiting only one would leave the lower bound where it is. Only the width is limited; the height passes through, so the 28-pixel minimum height that textLabel sets still works as its comment describes.

Some texts must not be shortened. QLabel detects rich text by itself in its default format, and cutting markup with elidedText could leave a broken tag on screen. I use Qt::mightBeRichText, the same test QLabel applies, and leave such texts to QLabel entirely. A text with a line break is also left alone, because elidedText treats its input as one line. For both kinds the hint, the drawing and the tooltip handling stay those of QLabel.

For a shortened text, paintEvent draws the frame and then the elided string through the style's drawItemText, using the label's palette, enabled state and foreground role, so a disabled label still looks disabled. Because the check runs at each paint, resizing and font changes need no bookkeeping. The tooltip is answered in event for QEvent::ToolTip, and only while the text is shortened; otherwise the event goes to QLabel::event, so a tooltip set on the label in the ordinary way would still appear there. While the text is shortened, the full text takes precedence over such a tooltip.

A test should set a very long plain text and check that the label's sizeHint and minimumSizeHint are no wider than 320 while text() still returns the whole string. A short text should give the same hint as a plain QLabel with the same font, and a long text containing a line break should keep a hint wider than 320. The value 320 is a judgement: it leaves room for ordinary score and question lines, yet several boxes can still share one row.

@@ -5,7 +5,8 @@
  * preceded by a vertical line that is shown and hidden with it. The constructor builds the
  * widgets, groups the controller buttons by id, forwards button clicks to the toolbar's own
  * signals, loads the icons and hides most of the row. The setters then fill texts and reveal the
- * boxes they touch. replaceRunner and connectDevices share m_runnerConnections: replaceRunner
+ * boxes they touch; a plain text too long for its label is drawn with an ellipsis and shown whole
+ * in a tooltip. replaceRunner and connectDevices share m_runnerConnections: replaceRunner
  * drops every recorded connection when the runner changes, and connectDevices adds new ones to
  * that list so the next change removes them.
  */
@@ -17,11 +18,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +58,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// The widest a plain one-line text may force its label to be, in pixels.
+const int maxTextWidth = 320;
+
+// Label that asks for at most maxTextWidth and elides a text that does not fit the width it gets;
+// text() stays complete. Rich and multi-line texts are left to QLabel.
+class TextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool canShorten() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool isShortened() const
+    {
+        return canShorten() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+    QSize limited(const QSize &hint) const
+    {
+        return canShorten() ? QSize(qMin(hint.width(), maxTextWidth), hint.height()) : hint;
+    }
+};
 
 } // namespace
 
@@ -119,9 +174,10 @@
 
 // The 28-pixel minimum height matches the minimum height given to the level buttons, so two text
 // lines stack to the same height as the two stacked buttons.
+// With the Minimum policy the size hint is a lower bound, so TextLabel keeps that hint limited.
 QLabel *TActivityToolBar::textLabel(const char *name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new TextLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     label->setMinimumHeight(28);
